In the Messages tests, several conventions are spelled out by hand wherever they are needed. The `<unset>` marker for a missing variable, the `_(non_localized)` text of a missing key and the wording of its warning are each repeated across helpers and test bodies. The loop that reads a file into lines also exists twice. If one of these texts changes, every copy has to be found and changed by hand. Please have each of them stated in one place. What the tests check, and the values they expect, must stay exactly as they are.

The tests compare against a few fixed conventions, and the code writes them out again at each use. A variable that is not set is reported as `<unset>`, a key that no message set holds is shown as the key followed by `_(non_localized)`, and that key is logged with `Warning: unlocalized key `. None of these strings has a single owner, although each carries one meaning.

The `<unset>` marker shows the problem best. `envOrUnset` produces it from `std::getenv`, and the child process writes its report through that function. The stream operator for `ChoiceCase` repeats the same null test twice, once for `lc_all` and once for `name`. The test that reads the report back repeats it again for both fields. The writer and the reader of the report must agree on the marker, but today they agree only because the literals happen to match.

The cause is that `envOrUnset` joins two steps: it looks up a variable, and it turns a null pointer into the marker. The cases hold plain `const char*` fields, which need only the second step, so they cannot use the function. I split that step out as `orUnset`, which takes the pointer, and `envOrUnset` becomes a call to it with the result of `std::getenv`. I prefer this to a shared constant for the marker, because a constant would still leave the conditional expression repeated at five places.

File reading has the same shape. `logLines` opens a file, seeks to an offset, collects lines and strips the time stamp from each. The choice test opens the report and collects lines with the same `std::getline` loop. I move the reading into `readLines`, and `logLines` calls it and then applies the regular expression to each line. Calling `logLines` on the report would also remove the loop, but it would run a time stamp filter over a file that has no stamps, and the name would mislead the reader.

Two details of `readLines` need care. The report is opened in text mode today and will be opened in binary mode. The tests depend on `mkdtemp` and `setenv`, so they run on POSIX systems, where the two modes read the same bytes. The second detail is a report that does not exist. The stream then fails to open, the seek to offset 0 has no effect on a failed stream, and the loop collects nothing. The vector is empty, so the check for fewer than four lines still adds the "no report" failure and moves on to the next case.

For missing keys, I add `placeholder` and `missingKeyWarning`. The first returns the key with its suffix, and the second returns a `Lines` holding the one expected warning, so it compares directly with `log.take()`. In the missing-key test the suffix stands four times and the warning twice. The thread test builds the suffix once more for the key it calls `missing`. I keep the expected text as a literal inside the test helper and do not derive it from `Messages`, because a value taken from the class under test would agree with any wrong output.

Concrete values show that nothing moves. For a case with a null `lc_all` and the name `de_DE.UTF-8`, the stream operator prints `LC_ALL=<unset> LANG=de_DE.UTF-8` now, and `orUnset` gives the same two values. For the key `no_such_key_anywhere`, the test expects `no_such_key_anywhere_(non_localized)` and the line `Warning: unlocalized key no_such_key_anywhere`. Both helpers return exactly these strings.

The types in the conditional expressions do change. `reset ? "C" : orUnset(c.lc_all)` mixes a string literal with a `std::string`, so the result is a `std::string`, where the present expression yields a `const char*`. The neighbouring check already does this with `lang`. `EXPECT_EQ` compares either type with the string `lines[1]` by content, so the check is equally strict. The vector `lines` can also become const, since the test only checks its size, indexes it and copies a range from it.

I keep every assertion in the missing-key test, including the two identical lookups after the switch. They look redundant, but the second lookup is what shows that the catalogue warns once and not twice. The check that `first` and `second` have the same address stays as well, as does the last check that a text handed out before the switches is still readable. Only the expected values are expressed differently.

No new case is needed, because the existing tests exercise all of the helpers. The choice test covers `orUnset` with null and non-null values and reads its report through `readLines`, while the missing-key test covers the placeholder and the warning. The headers the file includes already provide everything the helpers use. The helpers sit next to `envOrUnset`, so they are defined before their first use, and they are probably not needed outside this test.

@@ -39,21 +39,33 @@
     return a;
 }
 
+/// The lines of a file from byte offset on; none when it cannot be read.
+Lines readLines(const std::string& path, std::streamoff offset = 0) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 /// The lines of a log file from byte offset on, without their time stamps.
 Lines logLines(const std::string& path, std::streamoff offset = 0) {
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(offset);
     static const std::regex stamp(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}\] )");
-    Lines lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(std::regex_replace(line, stamp, ""));
+    Lines lines = readLines(path, offset);
+    for (std::string& line : lines) line = std::regex_replace(line, stamp, "");
     return lines;
 }
 
-std::string envOrUnset(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "<unset>";
-}
+/// The value of an environment variable as the tests write it (null: unset).
+std::string orUnset(const char* value) { return value ? value : "<unset>"; }
+
+std::string envOrUnset(const char* name) { return orUnset(std::getenv(name)); }
+
+/// The text shown for a key that no message set holds.
+std::string placeholder(const std::string& key) { return key + "_(non_localized)"; }
+
+/// What a catalogue logs, once, about such a key.
+Lines missingKeyWarning(const std::string& key) { return {"Warning: unlocalized key " + key}; }
 
 /// Sends the log to a file of its own for the life of the object, at the
 /// debug level, and reads back what was logged meanwhile.
@@ -102,8 +114,7 @@
 
 std::ostream& operator<<(std::ostream& out, const ChoiceCase& c) {
     if (c.source == Source::NAME) return out << "name '" << c.name << "'";
-    out << "LC_ALL=" << (c.lc_all ? c.lc_all : "<unset>")
-        << " LANG=" << (c.name ? c.name : "<unset>");
+    out << "LC_ALL=" << orUnset(c.lc_all) << " LANG=" << orUnset(c.name);
     if (c.lc_messages) out << " LC_MESSAGES=" << c.lc_messages;
     if (c.lc_time) out << " LC_TIME=" << c.lc_time;
     return out;
@@ -224,17 +235,15 @@
         environment.add("LC_TIME", c.lc_time);
         EXPECT_EXIT(reportChoice(c, report, log), ::testing::ExitedWithCode(0), "") << c;
 
-        std::ifstream in(report);
-        Lines lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        const Lines lines = readLines(report);
         if (lines.size() < 4) {
             ADD_FAILURE() << c << ": no report";
             continue;
         }
         EXPECT_EQ(c.locale, lines[0]) << c;
         const bool reset = c.warnings == Warnings::UNAVAILABLE;
-        const std::string lang = c.source == Source::NAME ? "C" : c.name ? c.name : "<unset>";
-        EXPECT_EQ(reset ? "C" : c.lc_all ? c.lc_all : "<unset>", lines[1]) << c;
+        const std::string lang = c.source == Source::NAME ? "C" : orUnset(c.name);
+        EXPECT_EQ(reset ? "C" : orUnset(c.lc_all), lines[1]) << c;
         EXPECT_EQ(reset ? "C" : lang, lines[2]) << c;
         EXPECT_EQ("", lines[3]) << c << ": the texts are not those of " << c.language;
         EXPECT_EQ(expectedChoiceLog(c), Lines(lines.begin() + 4, lines.end())) << c;
@@ -304,19 +313,19 @@
     const std::string key = "no_such_key_anywhere";
     const std::string& first = Messages().get(key);
     const std::string& second = Messages().get(key.c_str());
-    EXPECT_EQ(key + "_(non_localized)", first);
+    EXPECT_EQ(placeholder(key), first);
     EXPECT_EQ(&first, &second);
-    EXPECT_EQ(Lines{"Warning: unlocalized key " + key}, log.take());
+    EXPECT_EQ(missingKeyWarning(key), log.take());
 
     // A switch makes a new catalogue current, which warns again; the texts
     // handed out before stay readable.
     Messages::setLocale("fr_FR");
     Messages::setLocale("de_DE");
     log.take();
-    EXPECT_EQ(key + "_(non_localized)", Messages().get(key));
-    EXPECT_EQ(key + "_(non_localized)", Messages().get(key));
-    EXPECT_EQ(Lines{"Warning: unlocalized key " + key}, log.take());
-    EXPECT_EQ(key + "_(non_localized)", first);
+    EXPECT_EQ(placeholder(key), Messages().get(key));
+    EXPECT_EQ(placeholder(key), Messages().get(key));
+    EXPECT_EQ(missingKeyWarning(key), log.take());
+    EXPECT_EQ(placeholder(key), first);
 }
 
 TEST(SetLocaleTest, SupportedLanguagesInFixedOrder) {
@@ -344,7 +353,7 @@
     for (const char* code : {"de_DE", "fr_FR", "ar", "en_US", "ja_JP", "pt_BR"})
         for (const auto& entry : shownTexts(messageLanguage(code)))
             allowed[entry.first].insert(entry.second);
-    allowed[missing].insert(std::string(missing) + "_(non_localized)");
+    allowed[missing].insert(placeholder(missing));
     std::vector<std::string> keys;
     for (const auto& entry : allowed) keys.push_back(entry.first);
 
